In AudioSampleCheck, shortCheck and averageCheck each work out the gap between expected and received samples up to three times, with changing signs and names. Each check should derive that gap once, so its figures cannot drift apart. Log output must stay identical.

In shortCheck, the gap between `expected` and `got` is calculated three times: as `got - expected` in the "Too many samples" warning, as `expected - got` in the "Too few samples" warning, and again in `shortfall`, which clamps an excess to 0. averageCheck does the same with `total`: the overflow warning logs `total - expected`, the gap warning has its own local `missing`, and `totalMissing` then repeats that formula for the TOTAL figure. These are all one signed number, and a reader has to confirm that for every copy.

I want one signed value per check, calculated before the warnings, where a negative value means extra samples. `totalMissing` already follows that convention, so I keep its name and use `missing` in shortCheck. The warnings for extra samples log the negated value. I leave the threshold comparisons as they are. `tolerance` is a `uint32_t`, so negating it to compare against `missing` would wrap, and the present bounds already read clearly. A shared reset or comparison method would need a declaration in the header, which is more than this cleanup calls for.

The clamp in `shortfall` can go because `longestDelay_` starts at 0, is zeroed by the average check, and otherwise only grows. A negative or zero `missing` therefore never passes `missing > longestDelay_`. The comment there has to explain this, since it currently says that an excess counts as 0.

Take `expected` 80000 and `tolerance` 16384 in shortCheck. With `got` at 60000, both the present and the new code warn about 20000 missing samples and raise a `longestDelay_` of 0 to 20000. With `got` at 100000, the present code logs 20000 extra samples and gets a `shortfall` of 0; the new code has `missing` at -20000, logs 20000 and leaves `longestDelay_` alone. A test should pin down the warning texts for a shortage and an excess in both checks, and also that an excess window does not change the longest delay reported later.

@@ -90,19 +90,20 @@
                     : static_cast<uint32_t>(std::ceil(static_cast<float>(expected) * 0.2f /
                                                       static_cast<float>(frames))) *
                           frames;
+    // A negative value here means extra samples.
+    const int64_t missing = expected - got;
     if (got > expected + tolerance) {
       logWithLogger<LogLevel::Warning>(this, "MissingAudioCheck: Check: Too many samples received: ",
                                        got, " vs expected ", expected, ": extra samples: ",
-                                       got - expected);
+                                       -missing);
     } else if (got < expected - static_cast<int64_t>(tolerance)) {
       logWithLogger<LogLevel::Warning>(this, "MissingAudioCheck: Check: Too few samples received: ",
                                        got, " vs expected ", expected, ": missing samples: ",
-                                       expected - got);
+                                       missing);
     }
-    // This window's shortfall alone, with an excess counting as 0. longestDelay_ keeps the largest
-    // value until the average check zeroes it on entering listening.
-    const int64_t shortfall = got >= expected ? 0 : expected - got;
-    if (shortfall > longestDelay_) longestDelay_ = shortfall;
+    // This window's shortfall alone; an excess is negative and never raises longestDelay_, which
+    // keeps the largest value until the average check zeroes it on entering listening.
+    if (missing > longestDelay_) longestDelay_ = missing;
     // The next window starts here, and receivedAtLastCheck_ is stored below in every branch, so
     // each window counts only what arrived since the previous run.
     checkStart_ = now;
@@ -133,20 +134,19 @@
     const int64_t expected = expectedSamples(now - averageStart_, hz);
     // Four buffers of slack on the whole total, for example 2048 samples with 512-sample buffers.
     const int64_t slack = 4 * static_cast<int64_t>(frames_.load());
+    // A negative value here means extra samples.
+    const int64_t totalMissing = expected - total;
     if (total > expected + slack) {
       logWithLogger<LogLevel::Warning>(this, "MissingAudioCheck: Avg: Overflow samples: ", total,
                                        " vs expected ", expected, ": extra samples: ",
-                                       total - expected);
+                                       -totalMissing);
     } else if (total < expected - slack) {
-      const int64_t missing = expected - total;
       logWithLogger<LogLevel::Warning>(
           this, "MissingAudioCheck: Avg: Potential gap or delay detected: received ", total,
-          " vs expected ", expected, " samples: ", missing, " samples too few (",
-          percentOf(missing, expected), "%), or ", secondsAt(missing, hz), " s");
+          " vs expected ", expected, " samples: ", totalMissing, " samples too few (",
+          percentOf(totalMissing, expected), "%), or ", secondsAt(totalMissing, hz), " s");
     }
-    // A negative value here means extra samples. Unlike the warnings above, the BLOCK/TOTAL line
-    // is logged at every run while listening.
-    const int64_t totalMissing = expected - total;
+    // Unlike the warnings above, the BLOCK/TOTAL line is logged at every run while listening.
     const int64_t blockExpected = expectedSamples(now - blockStart_, hz);
     const int64_t blockMissing = blockExpected - (total - receivedAtBlockStart_);
     // The block restarts at each average run, so BLOCK covers the last period while TOTAL covers
